The chatter cases check that telegrams forwarded around the module's answers are decoded while the set-up and the key load go on, but the telegrams all come from one meter. In practice a module hears several. The cases should also cover two meters heard around every answer, on a Telit and on a Radiocrafts module. Each meter must get its own list entry with its own address and reading. A key given for the second meter must reach the module under that meter's address and mark that meter alone. The existing cases must keep their checks.

The Chatter test builds its converter with a telegram list of exactly one entry, the result of plain_telegram(), and that function takes no argument and passes a default link header. Whatever the chatter setting, the engine therefore hears one identity. The closing checks follow from that: the wireless list must have size 1, and entry 0 must carry address 0x12345678. That proves that repeated telegrams share an entry. It does not prove that a different meter, heard in the same stream between the same answers, gets a separate one.

The key load in this test has the same limit. It waits for one telegram, inserts Key_A at index 0 and, for Telit, expects 0x78 in register 463. An engine that ignored the index and loaded the first listed meter would pass. The Radiocrafts branch is weaker still, since it compares the key in table entry 1 and says nothing about the address stored beside it. With two meters in the list, the address is what shows whose key was loaded.

I want this as an option of the case table and not as a separate test. The existing body already drives the set-up, the key load, the count of forwarded telegrams and the closing, and a second test would repeat nearly all of it. Chatter_Case gets a meters member with the default 1, placed after step_period so that the present rows still initialize as they do now. Two rows set it to 2, one per module type, both with telegrams before and after every answer and with a key load, because that is the densest mix of telegrams and answers.

The telegrams need distinct identities, so plain_telegram takes an identification number that defaults to 0x12345678. Calls without an argument produce the same bytes as before. The test gives meter i the number 0x12345678 + i, so the second one is 0x12345679. Both carry the same volume record and must both read "12.345". The key goes to the last meter, so a one-meter case still uses index 0, and a two-meter case uses index 1.

The expected count must change as well. The simulator sends its whole telegram list each time chatter fires, while forwarded counts one telegram before and one after. For the Telit set-up plus key load, the comment in that function gives 46 datagrams, hence 46 * 2 = 92. With two telegrams in the list the simulator sends 184, so the present formula would still return 92, and the comparison with telegrams_sent would fail although nothing is wrong. Multiplying by the size of the telegram list in the simulator's options gives 184, and a list of one still gives 92. Reading the size from the options keeps the signature of forwarded as it is.

The wait before the key load matters too. Index 1 exists only once the second meter has been decoded, so the test waits for as many reports as there are meters. This relies on the first pass of the list arriving in order, one telegram per meter. The link keeps datagrams in arrival order and both travel over loopback from one sender, so the first two reports are probably the two different meters, at indexes 0 and 1.

For the key itself, register 463 must hold 0x78 + key_index: 0x78 for the present cases and 0x79 for the new Telit one. The Radiocrafts branch now also checks that entry 1 has an eight-byte address whose first byte follows the same rule. Entry 1 stays the right place with two meters, because positions are probably given out in the order of the loads and this is the only load of the scan.

At the end, the list size must equal the number of meters, and the checks on address, encryption flag and reading run for every entry. Enable_Key must be set only where a key was loaded and the entry is the one at key_index. With one meter this comes down to the present comparison with c.key_load. With two, the first entry must stay without a key, which catches a flag set on the wrong meter.

@@ -438,11 +438,12 @@
 INSTANTIATE_TEST_SUITE_P(WirelessScan, Module_Failure, ::testing::ValuesIn(module_failures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain telegram (CI 0x7A, no encryption) of meter 12345678 with one volume record.
-Bytes plain_telegram() {
+// A plain telegram (CI 0x7A, no encryption) with one volume record, of meter 12345678 unless
+// another identification number is given.
+Bytes plain_telegram(std::uint32_t id = 0x12345678) {
     // The value 39 30 00 00 is sent low byte first and reads 0x3039 = 12345. The record counts in
     // thousandths of a cubic metre, hence the "12.345" that the tests expect.
-    return plain_short_telegram({}, 0x21, hex_bytes("04 13 39300000"));
+    return plain_short_telegram({.id = id}, 0x21, hex_bytes("04 13 39300000"));
 }
 
 struct Heard_Case {
@@ -500,18 +501,19 @@
 INSTANTIATE_TEST_SUITE_P(WirelessScan, Heard, ::testing::ValuesIn(heard_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every telegram that the module forwarded around the answers of the set-up: one
-// before and one after the answers to each datagram that the chatter matches.
+// Every telegram that the module forwarded around the answers of the set-up: the whole
+// telegram list before and after the answers to each datagram that the chatter matches.
 std::size_t forwarded(const Rig& rig, const sim::Chatter& chatter) {
     std::size_t matching = 0;
     // The match is compared with the start of each datagram, and an empty match fits them all. The
     // Telit set-up in Mode_T has 19 datagrams up to listening and a key load 27 more; with
-    // telegrams before and after each answer that makes 46 * 2 = 92.
+    // telegrams before and after each answer that makes 46 * 2 = 92 for each one in the list.
     for (const Bytes& d : rig.sent_to(Wireless))
         if (d.size() >= chatter.match.size() &&
             std::equal(chatter.match.begin(), chatter.match.end(), d.begin()))
             ++matching;
-    return matching * ((chatter.before ? 1u : 0u) + (chatter.after ? 1u : 0u));
+    return matching * ((chatter.before ? 1u : 0u) + (chatter.after ? 1u : 0u)) *
+           rig.sim->options().telegrams.size();
 }
 
 struct Chatter_Case {
@@ -524,6 +526,8 @@
     // Short steps keep the many commands of a set-up quick. The case with 40 ms changes the order
     // of events: the telegram then arrives before the engine looks for the answer.
     milliseconds step_period = 1ms; // the engine's own is 40 ms
+    // Meters that the module hears, one telegram each; a key load is for the last of them.
+    int meters = 1;
 };
 
 // clang-format off
@@ -544,6 +548,11 @@
         {.delay = 1ms}, true},
     {"radiocrafts_around_every_answer", sim::Radio_Module::RadioCrafts, RadioCrafts_Listening,
         {.before = true, .after = true}, true},
+    // Two meters heard in turn, with the key for the second.
+    {"telit_two_meters_around_every_answer", sim::Radio_Module::Telit, Telit_Listening,
+        {.before = true, .after = true}, true, 1ms, 2},
+    {"radiocrafts_two_meters_around_every_answer", sim::Radio_Module::RadioCrafts,
+        RadioCrafts_Listening, {.before = true, .after = true}, true, 1ms, 2},
     {"radiocrafts_after_leaving_configuration", sim::Radio_Module::RadioCrafts,
         RadioCrafts_Listening, {.match = Bytes{'X'}}, false},
 };
@@ -553,7 +562,12 @@
 
 TEST_P(Chatter, TelegramsAroundTheAnswersAreDecodedAndTheSetUpGoesOn) {
     const auto& c = GetParam();
-    auto options = converter(c.module, {plain_telegram()});
+    // The identification numbers count up from 12345678, so meter i is 0x12345678 + i.
+    std::vector<Bytes> telegrams;
+    for (int i = 0; i < c.meters; ++i)
+        telegrams.push_back(plain_telegram(0x12345678u + static_cast<std::uint32_t>(i)));
+    const int key_index = c.meters - 1;
+    auto options = converter(c.module, std::move(telegrams));
     options.chatter = {c.chatter};
     // The profile is adjusted through the Rig's constructor, so the step period is in force before
     // the scan starts.
@@ -561,22 +575,26 @@
     ASSERT_TRUE(rig.start_wireless(Mode_T));
     ASSERT_TRUE(rig.wait_listening(c.listening_state));
     if (c.key_load) {
-        // The meter list starts empty, so index 0 exists only once a telegram forwarded during the
-        // set-up has been decoded.
-        ASSERT_TRUE(rig.reports.wait_heard(1));
-        ASSERT_TRUE(rig.engine->Insert_Wireless_Key(0, Key_A));
+        // The meter list starts empty, so the index exists only once a telegram of each meter,
+        // forwarded during the set-up, has been decoded.
+        ASSERT_TRUE(rig.reports.wait_heard(static_cast<std::size_t>(c.meters)));
+        ASSERT_TRUE(rig.engine->Insert_Wireless_Key(key_index, Key_A));
         ASSERT_TRUE(rig.wait_listening(c.listening_state));
         if (c.module == sim::Radio_Module::Telit) {
             const auto keys = rig.sim->telit_keys();
             ASSERT_EQ(keys.size(), 1u);
             // Register 463 takes the low byte of the address, 0x78 of 0x12345678, which proves
             // that the meter was listed correctly from a telegram heard in the middle of the
-            // set-up.
-            EXPECT_EQ(keys[0].registers.at(463), 0x78);
+            // set-up. The second meter has 0x79 there.
+            EXPECT_EQ(keys[0].registers.at(463), 0x78 + key_index);
             for (int i = 0; i < 16; ++i)
                 EXPECT_EQ(keys[0].registers.at(470 + i), Key_A[static_cast<std::size_t>(i)]);
         } else {
-            EXPECT_EQ(rig.sim->radiocrafts_key_table()[1].key, Bytes(Key_A.begin(), Key_A.end()));
+            // The first key of the scan takes position 1, whichever meter it is for.
+            auto table = rig.sim->radiocrafts_key_table();
+            ASSERT_EQ(table[1].address.size(), 8u);
+            EXPECT_EQ(table[1].address[0], 0x78 + key_index);
+            EXPECT_EQ(table[1].key, Bytes(Key_A.begin(), Key_A.end()));
         }
     }
 
@@ -594,17 +612,18 @@
     // answers, so both counters must stay at zero.
     EXPECT_EQ(rig.engine->answer_counts().unmatched, 0u);
     EXPECT_EQ(rig.engine->answer_counts().overflow, 0u);
-    // However many telegrams were forwarded, they all come from one meter and must share one
-    // entry.
-    ASSERT_EQ(rig.meters.lock().List_Slave_Wireless.size(), 1u);
-    const TSlave_wMBus m = wireless_meter(rig, 0);
-    EXPECT_EQ(m.ALA_Address, 0x12345678);
-    EXPECT_FALSE(m.Cripted);
-    ASSERT_FALSE(m.List_Var.empty());
-    EXPECT_EQ(m.List_Var.front().ValueStr, "12.345");
-    // Telegrams keep arriving during and after the key load, and decoding them must not clear the
-    // flag that the load has set.
-    EXPECT_EQ(m.Enable_Key, c.key_load);
+    // However many telegrams were forwarded, those of one meter must share one entry.
+    ASSERT_EQ(rig.meters.lock().List_Slave_Wireless.size(), static_cast<std::size_t>(c.meters));
+    for (int i = 0; i < c.meters; ++i) {
+        const TSlave_wMBus m = wireless_meter(rig, static_cast<std::size_t>(i));
+        EXPECT_EQ(m.ALA_Address, 0x12345678 + i);
+        EXPECT_FALSE(m.Cripted);
+        ASSERT_FALSE(m.List_Var.empty());
+        EXPECT_EQ(m.List_Var.front().ValueStr, "12.345");
+        // Telegrams keep arriving during and after the key load, and decoding them must not clear
+        // the flag that the load has set, nor set it for a meter without a key.
+        EXPECT_EQ(m.Enable_Key, c.key_load && i == key_index);
+    }
 
     rig.engine->Stop_Scan();
     ASSERT_TRUE(rig.finished());
